When the sync-editor shows no window in the first window test, or when ShowEditor fails to start or quits with a non-zero status, the test fails without giving the cause. The editor's standard error is lost. These failures should say which step went wrong and include what the editor wrote, so that a failure on another machine can be understood from its log. What counts as passing stays the same.

ShowEditor::start has four ways to return false: no X server, no copy of the show, no window, and a title that never becomes the expected one. The caller gets the same bare false for all of them. The editor's output is available through finish_program, but start never calls it, so an editor that prints its reason and exits looks the same as one that hangs. ShowEditor::quit does collect the result, but it keeps only the status and drops err. The wait for the window in the first test has the same gap, because its ASSERT_TRUE has no message at all.

I make the helper itself report with ADD_FAILURE, just before it returns false. The alternative is to store a reason in a member and have the callers stream it, but then every test using ShowEditor has to remember to do so. ADD_FAILURE is non-fatal and works in a function that returns bool, so start keeps its signature and its return values. The caller's own check on the result probably fails as well, which adds the line of the test that called it. A small member, report, holds the wording shared by the two late start failures and by quit. The first test does not use ShowEditor, so it streams the display name and the editor's err directly into its assertion.

Take an editor on display ":150" that writes "cannot open music" and exits with status 1 before showing a window. Today start waits for TIMEOUT and returns false, and the text is never read. With the change it still waits and returns false, but the log also says "no editor window on :150; the editor ended with status 1: cannot open music". If that editor shows its window and exits with status 1 only on ctrl+q, quit returns 1 today and still returns 1 afterwards, now with a failure that carries the text.

Order matters in the title case. finish_program ends the editor, and after that its window has no title to read. C++ does not fix the order in which function arguments are evaluated, so I read the title into a local before calling finish_program. The one-second limit is enough here because the wait has already run out. An editor that is still alive is killed, and its status is then 128 plus the signal number, which tells a hang from an early exit. The first two failures in start happen before the editor exists, so they must not call finish_program. They report only their own step.

On a successful run none of the new messages is produced: the streamed operands of ASSERT_TRUE are evaluated only on failure, and quit reports only when the status is not 0. No new test is needed, since a deliberately broken start would itself count as a failure. What has to hold is that the existing tests pass as before. A quick manual check with an editor that exits at once would confirm the wording.

@@ -107,7 +107,7 @@
     ASSERT_TRUE(wait_for([&] {
         window = display.run("xdotool search --name 'sync-editor' 2>/dev/null | head -n1");
         return !window.empty();
-    }, TIMEOUT));
+    }, TIMEOUT)) << "no editor window on " << display.name << ": " << finish_program(editor, 1).err;
     window = window.substr(0, window.find('\n'));
     auto title = [&] { return display.run("xdotool getwindowname " + window + " 2>/dev/null"); };
     auto keys = [&](const std::string& k) { display.run("xdotool key " + k); };
@@ -174,19 +174,31 @@
     std::string dir, show, window;
     RunningProgram editor{};
     bool start(const std::string& name) {
-        if (!display.start()) return false;
+        if (!display.start()) {
+            ADD_FAILURE() << "no X server started for the test";
+            return false;
+        }
         dir = make_temp_dir(name);
         show = read_file(std::string(DEMO_SOURCE_DIR) + "/data/tracks/quarnel.tracks");
-        if (show.empty() || !write_file(dir + "/quarnel.tracks", show)) return false;
+        if (show.empty() || !write_file(dir + "/quarnel.tracks", show)) {
+            ADD_FAILURE() << "the show was not copied to " << dir << " (" << show.size() << " bytes read)";
+            return false;
+        }
         editor = start_program({std::string(DEMO_BINARY_DIR) + "/sync-editor", "--port", "0", "quarnel.tracks"},
                                {"DISPLAY=" + display.name}, dir);
         if (!wait_for([&] {
                 window = display.run("xdotool search --name 'sync-editor' 2>/dev/null | head -n1");
                 return !window.empty();
-            }, TIMEOUT))
+            }, TIMEOUT)) {
+            report("no editor window", finish_program(editor, 1));
             return false;
+        }
         window = window.substr(0, window.find('\n'));
-        if (!wait_for([&] { return title() == "quarnel.tracks - sync-editor\n"; }, TIMEOUT)) return false;
+        if (!wait_for([&] { return title() == "quarnel.tracks - sync-editor\n"; }, TIMEOUT)) {
+            std::string last = title();  // read while the editor still has its window
+            report("unexpected title \"" + last.substr(0, last.find('\n')) + "\"", finish_program(editor, 1));
+            return false;
+        }
         display.run("xdotool windowfocus --sync " + window);
         return true;
     }
@@ -202,7 +214,13 @@
     }
     int quit() {
         act("key ctrl+q");
-        return finish_program(editor, TIMEOUT).status;
+        ProcessResult r = finish_program(editor, TIMEOUT);
+        if (r.status != 0) report("no clean quit", r);
+        return r.status;
+    }
+    // Fails the test, saying what went wrong, how the editor ended and what it wrote to standard error.
+    void report(const std::string& what, const ProcessResult& r) {
+        ADD_FAILURE() << what << " on " << display.name << "; the editor ended with status " << r.status << ": " << r.err;
     }
 };
 
